The libtiff PackBits benchmark measures more than the packing. In every timed iteration, its in-memory output file is allocated afresh, and each byte range is zero-filled just before the packed data overwrites it. This makes the baseline look slower than it is and skews the comparison. The timed loop should spend as little as possible on output storage, with the reported output size unchanged. Reported times may drop.

BM_TiffPackBits exists to time libtiff's packing, but its memory sink does avoidable work inside the timed loop. Each iteration constructs a new MemoryFile and reserves page.size() / 2 bytes, so a large block is allocated and released every time, and its memory is probably touched for the first time while the clock runs. If the planes pack to more than half their size, the vector also has to reallocate and move what it already holds. On top of that, Write calls resize before memcpy, so every byte appended to the file is stored twice: once as zero and once as data.

The cause is that bytes.size() serves both as the length of the file and as the amount of usable storage. I separate the two: the vector becomes storage that is kept, and a size member holds the length of the file. One MemoryFile then lives outside the loop, its storage is resized to page.size() before timing starts, and Restart sets size and pos back to 0 for each iteration. Calling clear() on a reused vector would avoid the allocation, but the next resize would still zero-fill every range. Wrapping the setup in PauseTiming and ResumeTiming would hide the allocation, yet it would leave the zero-fill in Write.

Take a first write of 8 bytes at position 0, followed by 10000 bytes. At present the vector grows from 0 to 8 and then to 10008, zeroing 8 and then 10000 bytes before the copies. With the change, and with storage of more than 10008 bytes ready, both writes are plain copies, and size goes to 8 and then 10008. Seek with SEEK_END and the Size callback must now answer from size, because bytes.size() would report the whole storage. The same holds for the packed value behind out_MiB.

Reuse brings one new hazard. If a seek goes past the end, the present resize leaves zeros in the gap, whereas kept storage may still hold bytes from the previous iteration. With 9 bytes written, a seek to 10 and a write of 2, byte 9 is zero today. Write therefore clears the range from size to pos when pos lies beyond size, so byte 9 stays zero and the length is 12 either way. PackBits can also expand data that has few runs, so page.size() is not a strict upper bound. Write still resizes the vector when a write ends past the storage, and later iterations keep the larger block.

A check should pin down that out_MiB is the same as before and does not depend on the number of iterations, since a missed reset would show up there. The times for this benchmark should fall, so earlier figures for it are not comparable with new ones. The storage now stays allocated for the whole benchmark function and is larger than the old reservation, which seems a fair price for a cleaner baseline.

@@ -216,26 +216,38 @@
 // libtiff's PackBits over the same planes: separate planes, 128-line strips, written to memory.
 struct MemoryFile
 {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // storage, kept from one file to the next
+    toff_t size = 0;                 // length of the file in it
     toff_t pos = 0;
+    // Starts an empty file in the storage at hand.
+    void Restart()
+    {
+        size = 0;
+        pos = 0;
+    }
     static tsize_t Read(thandle_t, tdata_t, tsize_t) { return 0; }
     static tsize_t Write(thandle_t h, tdata_t data, tsize_t n)
     {
         auto& f = *static_cast<MemoryFile*>(h);
-        if (f.bytes.size() < f.pos + static_cast<toff_t>(n))
-            f.bytes.resize(f.pos + static_cast<toff_t>(n));
+        const toff_t end = f.pos + static_cast<toff_t>(n);
+        if (f.bytes.size() < end)
+            f.bytes.resize(end);
+        // A gap left by a seek holds zeros, not the previous file's bytes.
+        if (f.size < f.pos)
+            std::memset(&f.bytes[f.size], 0, static_cast<std::size_t>(f.pos - f.size));
         std::memcpy(&f.bytes[f.pos], data, static_cast<std::size_t>(n));
-        f.pos += static_cast<toff_t>(n);
+        f.pos = end;
+        f.size = std::max(f.size, end);
         return n;
     }
     static toff_t Seek(thandle_t h, toff_t off, int whence)
     {
         auto& f = *static_cast<MemoryFile*>(h);
-        f.pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? f.pos + off : f.bytes.size() + off;
+        f.pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? f.pos + off : f.size + off;
         return f.pos;
     }
     static int Close(thandle_t) { return 0; }
-    static toff_t Size(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes.size(); }
+    static toff_t Size(thandle_t h) { return static_cast<MemoryFile*>(h)->size; }
     static int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
     static void Unmap(thandle_t, tdata_t, toff_t) {}
 };
@@ -244,9 +256,10 @@
 {
     const auto& page = Page();
     std::size_t packed = 0;
+    MemoryFile file;
+    file.bytes.resize(page.size()); // allocated and touched before the timed loop
     for (auto _ : state) {
-        MemoryFile file;
-        file.bytes.reserve(page.size() / 2);
+        file.Restart();
         TIFF* tif = TIFFClientOpen("mem", "w", &file, MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek,
                                    MemoryFile::Close, MemoryFile::Size, MemoryFile::Map, MemoryFile::Unmap);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kLineBytes * 8);
@@ -270,7 +283,7 @@
             }
         }
         TIFFClose(tif);
-        packed = file.bytes.size();
+        packed = static_cast<std::size_t>(file.size);
     }
     state.counters["out_MiB"] = static_cast<double>(packed) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
